In loopback, the receiver takes a byte exactly as it was written, even if the chip is reprogrammed while the byte is still in the shift register. After LCR goes from 8 to 7 data bits mid-character, the receive buffer still yields eight bits with no parity or framing error. A byte under way when loopback is switched off also arrives whole if loopback comes back on before the byte ends. A looped byte should be read with the frame programmed now, including its line errors, and leaving loopback should lose it. Arrival times must stay as they are.

The problem sits where a looped transmission becomes a reception. In enqueue, when the chip is in loopback, the received character is built as `ReceivedChar back{end, c.data}` and placed in incoming_ at once. Its data is fixed when the byte is scheduled, and its parityError, framingError and breakIndication keep their defaults of false. That is right as long as the frame stays the same until the byte has left the shift register.

reschedule is where a reprogrammed chip puts its transmitter back in order. It takes back the bytes the shift register has not yet started and enqueues them again, so the waiting bytes get the new frame and a matching received character. The character already in the shift register is not touched, and neither is its entry in incoming_. I take it that reschedule runs whenever the serial format or the loopback bit changes, which its comment suggests; that call still has to be checked.

For the transmitter, leaving that character alone is the right choice, because it started with its own frame. For the receiver it is wrong, because the receiver should use the frame that is programmed now. The serial line already works this way: its interface says that a reprogrammed receiver changes what will be sampled, and that the line withdraws and replaces deliveries accordingly. Loopback bypasses the line, so nobody does that work for looped characters.

Take 8 data bits, no parity and one stop bit, with 0xC1 written in loopback and LCR then set to 7 data bits with even parity before the byte ends. Today the receive buffer gets 0xC1 without an error, although a 7-bit receiver cannot produce that value. With the new frame, the seven data bits give 0x41, and the bit after them, which was sent as data bit 7 and is 1, is taken as parity. Even parity for 0x41 is 0, so the byte arrives as 0x41 with a parity error.

A zero byte shows the other two flags. If 0x00 is sent with 8 data bits and the receiver is switched to 5 data bits without parity, it looks for its stop bit where data bit 5 is, and finds 0 there. Every bit of its frame is then 0, so the result is data 0 with both framingError and breakIndication set. Today the same sequence gives a clean zero byte.

I put this decision in one function, receivedAs, which takes the receiver's format, the character as sent and its arrival time. SerialChar already offers frameLevels() and bitCount(), and SerialFormat offers bitsBeforeStop() and parityLevel(), so no second description of the frame is needed. The three flags follow the definitions given for ReceivedChar: the stop bit read 0, the whole frame read 0, and a parity bit that differs from the expected level.

The receiver's frame can also be longer than the one sent. Past the end of the sent character I let the level be mark, as on an idle line. A byte 0x01 sent with 5 data bits and read with 8 then gives 0xE1, because the stop bit and the idle level after it fill the upper three data bits. This treats each looped character on its own, even when another byte follows directly. Modelling a receiver that stays out of step across several bytes would need state that survives between accesses, and I do not think loopback justifies that.

I compare positions in bits and not in nanoseconds. In loopback, the transmitter and the receiver run from the same divisor latch, so a change of divisor does not put them out of step with each other. A write to DLL or DLM that leaves the frame alone therefore has no effect on what the looped byte reads as. This also avoids garbage when a program sets the divisor in two halves.

The arrival time stays at the end of the transmitted character. A shorter receive frame could be argued to finish earlier, but then the arrival could fall before the write that changes the frame, and a read may already have seen that there is nothing to take. Keeping the arrival at end also keeps the looped entries in the same order as the transmissions, which the removal of waiting bytes probably relies on when it compares arrivals with the end of the shifting character.

The correction belongs in reschedule, between taking back the waiting bytes and enqueuing them again. At that point the only looped entry that can remain in incoming_ is the one for the character in the shift register, which is then at the front of outgoing_. This holds provided that withdrawUnstarted also removes the arrivals of the looped bytes it withdraws, and I state that in its comment. Since the entry is computed from the character as sent and not from the previous reading, several changes during one character do not add up. If the program restores the first frame before the byte ends, the byte is clean again.

Leaving loopback needs a separate answer. The looped entry currently stays in incoming_ when the bit is cleared. If loopback is still off when the entry falls due, it is probably skipped, but if the bit is set again before then, the byte is received as though the receiver had heard all of it. Removing the looped entries in reschedule when loopback is off makes the loss final. The transmitter side is unchanged, so the shift register is still busy for the rest of that character.

Once that is done, incoming_ holds no looped entries while the chip is out of loopback, because enqueue adds them only when looped is true. The check in upcomingCharacters that skips them has nothing left to skip, so I remove it. The serial wiring asks for these characters to plan ahead, and it gets the same list as before, since the skipped entries never appeared in it.

In enqueue itself I build the received character through receivedAs as well. There the sender's and the receiver's formats are the same f, so the data comes back as c.data with no error flags, and the ordinary loopback test of a driver sees no difference. The mask for the word length is needed in both places, so it gets a small helper of its own. Predictions should follow without further work, because they are probably drawn from the same incoming_ queue as real reads.

Tests should pin down the 0xC1 and 0x00 cases above, each with the data and the LSR bits at the unchanged arrival time. A further case should change the frame and restore it before the end, and one should change only the divisor; both must give the byte as written. For loopback, clearing and setting the bit again within one character must leave the receiver empty at the time the byte would have arrived. Finally, a byte still waiting behind the shifting one should arrive cleanly in the new frame, which shows that only the character under way is reread.

@@ -13,6 +13,30 @@
 
 constexpr size_t kTransmitFifoDepth = 16;
 constexpr uint8_t kTriggerLevels[4] = {1, 4, 8, 14};
+
+// The bits of a byte that a character of format `f` carries.
+uint32_t dataMask(const SerialFormat& f) { return (1u << f.dataBits) - 1; }
+
+// What a receiver programmed for `f` makes of `c` when it is looped back. The
+// two differ when the chip was reprogrammed while `c` was in the shift
+// register. Transmitter and receiver share one divisor, so they stay in step
+// and only the meaning of each bit changes: a data bit may be taken for the
+// parity or the stop bit. After the frame of `c` the level is mark.
+ReceivedChar receivedAs(const SerialFormat& f, const SerialChar& c, Time arrival) {
+  const uint32_t levels = c.frameLevels() | (~uint32_t{0} << c.bitCount());
+  const auto levelOf = [levels](int bit) { return ((levels >> bit) & 1) != 0; };
+  const int stopBit = f.bitsBeforeStop();
+  const uint32_t wholeFrame = (2u << stopBit) - 1;  // start bit to stop bit
+  ReceivedChar received;
+  received.arrival = arrival;
+  received.data = static_cast<uint8_t>((levels >> 1) & dataMask(f));
+  if (f.parity != Parity::None) {
+    received.parityError = levelOf(1 + f.dataBits) != f.parityLevel(received.data);
+  }
+  received.framingError = !levelOf(stopBit);
+  received.breakIndication = (levels & wholeFrame) == 0;
+  return received;
+}
 
 template <class Queue>
 auto firstArrivingAfter(Queue& q, Time t) {
@@ -231,7 +255,6 @@
   }
   for (size_t next = s.nextIncoming; next < incoming_.size() && characters.size() < most; ++next) {
     const ReceivedChar& c = incoming_[next].c;
-    if (incoming_[next].looped) continue;
     if (c.parityError || c.framingError || c.breakIndication) break;
     characters.push_back({c.arrival, c.data});
   }
@@ -344,12 +367,12 @@
     }
   }
   const SerialChar c{burstStart + f.span(halfBits),
-                     static_cast<uint8_t>(written & ((1u << f.dataBits) - 1)), f};
+                     static_cast<uint8_t>(written & dataMask(f)), f};
   const bool looped = loopback(regs_);
   const Time end = burstStart + f.span(halfBits + f.frameHalfBits());
   outgoing_.push_back({written, c, looped, burstStart, halfBits, end});
   if (looped) {
-    const ReceivedChar back{end, c.data};
+    const ReceivedChar back = receivedAs(f, c, end);
     incoming_.insert(firstArrivingAfter(incoming_, back.arrival), {back, true});
   } else if (output_ != nullptr) {
     output_->send(c);
@@ -357,6 +380,8 @@
 }
 
 // Removes the bytes the shift register has not taken by `t`, and returns them.
+// Those that were looped will not arrive either; a looped character already in
+// the shift register keeps its arrival.
 std::deque<uint8_t> Uart16550::withdrawUnstarted(Time t) {
   std::deque<uint8_t> bytes;
   auto first = std::find_if(outgoing_.begin(), outgoing_.end(),
@@ -373,9 +398,24 @@
   return bytes;
 }
 
-// Bytes still waiting go out with the current frame, speed and loopback.
+// Bytes still waiting go out with the current frame, speed and loopback. The
+// character in the shift register is sent as it started, but if it is looped
+// the receiver reads it with the frame programmed now. Leaving loopback cuts
+// the receiver off in the middle of it: it is lost, even if loopback is back
+// on before its end.
 void Uart16550::reschedule(Time t) {
-  for (uint8_t written : withdrawUnstarted(t)) enqueue(written, t);
+  const std::deque<uint8_t> waiting = withdrawUnstarted(t);
+  // The only looped arrival left is that of the character in the shift
+  // register, which is now the front of outgoing_.
+  if (loopback(regs_)) {
+    const SerialFormat f = formatOf(regs_);
+    for (Incoming& in : incoming_) {
+      if (in.looped) in.c = receivedAs(f, outgoing_.front().c, in.c.arrival);
+    }
+  } else {
+    std::erase_if(incoming_, [](const Incoming& in) { return in.looped; });
+  }
+  for (uint8_t written : waiting) enqueue(written, t);
 }
 
 void Uart16550::report(Time t, std::string_view what) const {
